The export benchmark accepts a target file as soon as it holds 100,000 curves whose ForceValues are 1,600 bytes long. A fast export that writes wrong bytes, repeats a curve or loses the links between rows would therefore still give a good ratio. Each round should confirm that both copies hold every source curve once, with its own MaxForce, MaxWay and ForceValues. For the export it should also confirm that the curves belong to an exported session and the project names an exported device. A mismatch should fail the run and say on stderr what is wrong. The timings must not include this checking.

After the timed part, both ExportOnce and RawCopyOnce ask a single question of the file they made: how many rows of CURVES have length(ForceValues) = 1600. If the answer equals kCurves, the round counts. This proves that enough rows arrived and that each of them carries a blob of the right size. It says nothing about what is in the blobs or in any other column.

That matters because of what this program is for. The ratio puts pressure on the export path to become faster, and the usual ways to speed up such a path are reusing row objects, moving blobs instead of copying them and binding buffers without a copy. The typical mistake with those techniques is a stale or shared buffer, which leaves both the row count and the blob length intact. The benchmark would then reward exactly the change that broke the copy.

A concrete case shows it. The source loop gives row 5 a MaxForce of 1005, a MaxWay of 2005 and a blob whose first byte is 35, because each byte is row * 7 + k. Suppose an export wrote the blob of row 4 into that curve, so that it starts with 28. The present count is still 100,000 and the seconds are returned as valid. With the new check the round returns -1, and stderr says "export.db: the curve with MaxForce 1005 has other ForceValues".

The source data already makes a strict check cheap, since every value follows from the row number. I therefore move the starting values into kFirstForce and kFirstWay and the byte pattern into FillBlob, so that MakeSource and the check share one definition. The bytes written to the source file stay the same as today: 1000 + row, 2000 + row and the same pattern.

The other obvious approach is to open the source beside the target and compare the two files row by row. That needs either matching keys or a matching order, and I do not want to demand either of an export that assigns its own keys. MaxForce is unique per source row, so subtracting kFirstForce identifies the curve wherever it stands. It also avoids a join over 100,000 rows on a column that probably has no index.

CurvesMatch walks the CURVES table once. A MaxForce outside the written range means a curve the source never had, and a row number already marked in seen means a duplicate. After that, MaxWay is compared, then the blob's length and its bytes. The length comparison comes before memcmp, so a short or NULL blob is reported as different and never read past its end.

At the end the number of curves found must equal kCurves. Together with the duplicate test, this means that every source curve is present exactly once. The old condition is fully contained in this one, because each row must have kBlobBytes bytes and there must be kCurves of them. The new condition is stricter in one respect: extra rows with blobs of another length used to pass unnoticed, and now they fail.

A table that cannot be read needs care as well. If the statement cannot be prepared, st stays null and sqlite3_step returns an error code instead of SQLITE_DONE. The loop ends at once, and the branch for step != SQLITE_DONE reports that the curves cannot be read. An I/O error halfway through the table ends in the same branch, so it is not mistaken for a short file.

The links are a separate matter, and they apply to the export alone, because the raw target has only a CURVES table. LinksMatch counts the curves whose SESSIONS value is the ID of a row in SESSIONS, and the projects whose HardwareDevice1 is the ID of a row in DEVICES. It expects kCurves and 1. I rely here on the key column of SESSIONS and DEVICES being called ID, as it is in CURVES; that is probably so, but it should be confirmed when the program is first run.

The device check would be hollow with the source as it is. MakeSource adds one device, so its key is probably 1, and the first device in a new file probably gets key 1 too. An export that forgot to remap HardwareDevice1 would leave a 1 there and look correct. I therefore add three devices that no project uses before the one the project names, which moves the used device to key 4 if keys are given out in order.

The export dialog is documented to take along the devices that the projects use, and it keeps a map from source to new device IDs. The exported file should therefore hold one device with key 1, and a correct project row names 1. A project row left at 4 finds no device, so LinksMatch prints "export.db: 100000 of 100000 curves under a session, 0 of 1 projects with a device". If unused devices were copied as well, a correct export would still pass.

None of this may touch the measurement. Both checks run after RealSeconds has returned, in the same place as the present count, so the seconds stay those of the copy alone. The cost is a longer total run, since each check now reads about 160 MB of blob data where length() does not have to look at the bytes. Both sides go through CurvesMatch, so neither gets a special treatment before the next round.

There are limits I accept. CreateDate and bZEMCurve are not compared, because the export writes them through its own field types and I do not want to fix here how a flag or a date is stored. The blob pattern also repeats every 256 rows, so two blobs swapped between rows exactly 256 apart would pass. A stale buffer from a neighbouring row, which is the likely fault, always differs.

The behaviour to pin down is that a correct export and a correct raw copy both still return their seconds. Beyond that, I would alter a finished target by hand: change one blob byte, delete one curve, duplicate another, and set HardwareDevice1 to a key that DEVICES lacks. Each of these should give -1 and one line on stderr naming the file. Only the deleted curve and the duplicated one are caught by the present count.

@@ -3,11 +3,15 @@
 // devices remapped), against a raw sqlite3 copy of the same curve rows into
 // a prepared target (one prepared SELECT and INSERT in one transaction) in
 // the same run, the two timed alternately round by round. Prints the median
-// of the rounds' ratios; exits non-zero above 2.
+// of the rounds' ratios; exits non-zero above 2. Outside the timed parts each
+// target is read back: every curve of the source must be there once with its
+// values, and the export's rows must be linked to each other; a target that
+// is wrong fails the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,13 @@
 
 constexpr int kCurves = 100'000;
 constexpr int kBlobBytes = 1'600;
+// Curve number row (from 0) has MaxForce kFirstForce + row, which names it in
+// a copy whatever its key there, and MaxWay kFirstWay + row.
+constexpr int kFirstForce = 1'000;
+constexpr int kFirstWay = 2'000;
+// Devices of the source that no project names, made before the one in use, so
+// that its key in the source is not the key it gets in the export.
+constexpr int kUnusedDevices = 3;
 constexpr double kLimit = 2.0;
 constexpr const char* kSource = "source.db";
 constexpr const char* kTarget = "export.db";
@@ -35,6 +46,11 @@
 std::string g_folder;
 
 std::string PathOf(const char* name) { return g_folder + "/" + name; }
+
+// The ForceValues of curve number row; the blob has kBlobBytes bytes.
+void FillBlob(int row, std::vector<unsigned char>* blob) {
+    for (int k = 0; k < kBlobBytes; ++k) (*blob)[size_t(k)] = static_cast<unsigned char>(row * 7 + k);
+}
 
 // The source file: a project with one session of kCurves curves, written once.
 int MakeSource() {
@@ -46,7 +62,10 @@
         std::unique_ptr<zem::CRootTable> root = zem::bench::OpenProjectTree(path, false);
         if (!root) return 0;
         zem::CDataObject* rootRow = root->AddNew();
-        zem::CDataObject* device = rootRow ? rootRow->GetChildListByName("DEVICES")->AddNew() : nullptr;
+        zem::DBChildren* devices = rootRow ? rootRow->GetChildListByName("DEVICES") : nullptr;
+        for (int i = 0; devices && i < kUnusedDevices; ++i)
+            if (!devices->AddNew()) return 0;
+        zem::CDataObject* device = devices ? devices->AddNew() : nullptr;
         zem::CDataObject* projectRow = rootRow ? rootRow->GetChildListByName("PROJECTS")->AddNew() : nullptr;
         if (!device || !projectRow) return 0;
         projectRow->GetRecord()->SetIntValue("HardwareDevice1", device->GetID(), false);
@@ -65,9 +84,9 @@
         -1, &st, nullptr);
     std::vector<unsigned char> blob(kBlobBytes);
     for (int row = 0; row < kCurves; ++row) {
-        for (int k = 0; k < kBlobBytes; ++k) blob[size_t(k)] = static_cast<unsigned char>(row * 7 + k);
-        sqlite3_bind_int(st, 1, 1000 + row);
-        sqlite3_bind_int(st, 2, 2000 + row);
+        FillBlob(row, &blob);
+        sqlite3_bind_int(st, 1, kFirstForce + row);
+        sqlite3_bind_int(st, 2, kFirstWay + row);
         sqlite3_bind_blob(st, 3, blob.data(), kBlobBytes, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 4, session);
         if (sqlite3_step(st) != SQLITE_DONE) session = 0;
@@ -114,8 +133,66 @@
     return n;
 }
 
+// Whether the file holds every curve of the source exactly once, with its
+// MaxWay and each byte of its ForceValues, and no other curve. The first
+// fault is printed to stderr.
+bool CurvesMatch(const char* name) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(PathOf(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT [MaxForce],[MaxWay],[ForceValues] FROM [CURVES]", -1, &st, nullptr);
+    std::vector<bool> seen(kCurves);
+    std::vector<unsigned char> expected(kBlobBytes);
+    const char* fault = nullptr;
+    int found = 0;
+    int row = 0;
+    int step = SQLITE_DONE;
+    while (!fault && (step = sqlite3_step(st)) == SQLITE_ROW) {
+        row = sqlite3_column_int(st, 0) - kFirstForce;
+        if (row < 0 || row >= kCurves) {
+            fault = "is not in the source";
+        } else if (seen[size_t(row)]) {
+            fault = "is there twice";
+        } else if (sqlite3_column_int(st, 1) != kFirstWay + row) {
+            fault = "has another MaxWay";
+        } else {
+            FillBlob(row, &expected);
+            const void* bytes = sqlite3_column_blob(st, 2);
+            if (sqlite3_column_bytes(st, 2) != kBlobBytes ||
+                std::memcmp(bytes, expected.data(), expected.size()) != 0)
+                fault = "has other ForceValues";
+            seen[size_t(row)] = true;
+            ++found;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (fault)
+        std::fprintf(stderr, "%s: the curve with MaxForce %d %s\n", name, kFirstForce + row, fault);
+    else if (step != SQLITE_DONE)
+        std::fprintf(stderr, "%s: the curves cannot be read\n", name);
+    else if (found != kCurves)
+        std::fprintf(stderr, "%s: %d of %d curves\n", name, found, kCurves);
+    else
+        return true;
+    return false;
+}
+
+// Whether the exported curves belong to an exported session and the project
+// names an exported device, not the key its device has in the source.
+bool LinksMatch(const char* name) {
+    const int curves = Count(
+        PathOf(name), "SELECT COUNT(*) FROM [CURVES] WHERE [SESSIONS] IN (SELECT [ID] FROM [SESSIONS])");
+    const int projects = Count(
+        PathOf(name), "SELECT COUNT(*) FROM [PROJECTS] WHERE [HardwareDevice1] IN (SELECT [ID] FROM [DEVICES])");
+    if (curves == kCurves && projects == 1) return true;
+    std::fprintf(stderr, "%s: %d of %d curves under a session, %d of 1 projects with a device\n", name,
+                 curves, kCurves, projects);
+    return false;
+}
+
 // One export through CExport into a new file; its real seconds, or a
-// negative value when it failed or the target is incomplete.
+// negative value when it failed or the target does not match the source.
 double ExportOnce() {
     std::remove(PathOf(kTarget).c_str());
     Source source = OpenSource();
@@ -132,14 +209,12 @@
     bool ok = false;
     const double seconds = zem::bench::RealSeconds([&] { ok = dialog.ExportTo(PathOf(kTarget)); });
     source.root.reset();
-    if (!ok ||
-        Count(PathOf(kTarget), "SELECT COUNT(*) FROM CURVES WHERE length(ForceValues) = 1600") != kCurves)
-        return -1;
+    if (!ok || !CurvesMatch(kTarget) || !LinksMatch(kTarget)) return -1;
     return seconds;
 }
 
 // The raw copy of the same curve rows into a prepared target; its real
-// seconds, or a negative value when the copy is incomplete.
+// seconds, or a negative value when the copy does not match the source.
 double RawCopyOnce(int session) {
     std::remove(PathOf(kRawTarget).c_str());
     sqlite3* target = nullptr;
@@ -176,9 +251,7 @@
     });
     sqlite3_close(source);
     sqlite3_close(target);
-    if (!ok ||
-        Count(PathOf(kRawTarget), "SELECT COUNT(*) FROM CURVES WHERE length(ForceValues) = 1600") != kCurves)
-        return -1;
+    if (!ok || !CurvesMatch(kRawTarget)) return -1;
     return seconds;
 }
 
